The stream tests end a link from our side with CloseConnection when a reader waits on it and when the writer is stuck on a peer that takes nothing. ResetConnection gets neither check, although its contract differs: the peer must learn of a reset, and bytes that had not reached it must never arrive. Cover both situations for a reset as well. Also check that a second ending asked for after the first changes nothing, and that the delivered count stays truthful once the link has ended. Keep the present close checks as strict as they are.

SSLManager offers two ways to end a link at once. CloseConnection drops the program's own queue but lets the system finish sending what it already holds. ResetConnection is documented to close the link as one that failed: what the system still holds is dropped too, and the peer's system is told that the link is reset. The header also says that a link already closed is left as it ended. These are promises about what a peer reads from its socket, so a test over a real socket is the right place to hold them.

The two tests concerned here cover only the first way. CloseFromAnotherThreadEndsAWaitingReader calls client.CloseConnection() and then expects the reader to be ready within 3000 ms with an empty request. ACloseAskedForWhileTheWriterWaitsLetsTheSystemsBytesGo calls sender.CloseConnection(), reads the peer's socket to the end, and expects a final recv of 0 and more bytes than held. If ResetConnection behaved exactly like CloseConnection, neither test would notice.

The stuck writer is the situation where the two calls can be told apart most clearly. At that point the peer's system has some bytes, our system has more that it cannot send, and the program's queue probably has more still. A close delivers the first two groups, and a reset delivers only the first. On an idle link the only difference would be the error code of the last recv, so I want the reset checked in the stuck case above all.

I describe an ending as a small record, Ending, with a name for the trace, a function that makes the calls, and a flag saying whether the peer should see a reset. The kEndings table holds four of them: a close, a reset, a close followed by a reset, and a reset followed by a close. The two mixed rows pin down the promise that the first ending stands. In each of them the flag follows the first call, not the last.

A pointer to member function would do for the single calls, but the mixed rows need two calls in turn. A lambda that captures nothing converts to a plain function pointer and covers all four rows in the same form. It takes an SSLManager&, since both functions belong to that class, and an IMSSLManager passes as one without any cast.

I could copy each test and change one call, but then the set-up would exist twice, and for the stuck writer the set-up is the delicate part. I prefer to turn each test body into a function taking an Ending, as EachFailsInSilence and its rows already do for the silent links. The indentation of the bodies stays as it is, and the present test names remain, each now running the rows that end as a close. Two new tests run the rows that end as a reset, so a failure names the kind of ending directly and SCOPED_TRACE names the row.

For the waiting reader the expectations are the same for every row. The reader must come back within 3000 ms with S2C_Request_PR_NOTHING, a later SendHeartBeatAck must be refused, and the server's side must see the link end. I add client.WaitClosed(0), which must already be true because both calls close the link before they return. This function does not look at the reset flag, because TestConnection::WaitClosed reports an ended link whichever way it ended.

For the stuck writer the end of the stream has to be read more exactly. In the close rows the last recv still has to return 0 and got still has to exceed held, which are the present checks unchanged. In the reset rows the last recv has to return -1 with ECONNRESET. I take errno into a variable straight after the loop, before any assertion or stream output can overwrite it, and both branches use that copy in their messages.

The byte count is the stronger half of the reset check. The loop before the ending waits until the count of bytes at the peer is the same in two samples 300 ms apart, so held is a settled figure. After a reset nothing more may arrive, while Linux still lets the peer read what was already in its receive queue before it reports the error. So got must equal held exactly. A lower bound would accept a reset that lets the system's bytes through, which is the very fault to catch.

Suppose held is 3000000 and our system holds another 2500000 bytes. With the present lines the only ending is a close: the peer reads 5500000 bytes, the last recv gives 0, and both checks pass. With the new lines the close row gives the same figures and the same verdict. The reset row must give 3000000 bytes, then -1 and ECONNRESET. A ResetConnection that merely closed would give 5500000 and 0 there, and would fail on the return value as well as on the count.

The mixed rows follow from the same figures. A close followed at once by a reset must still give 5500000 bytes and 0, since the link was already closed when the reset was asked for. If the late reset reached the socket, the peer would get 3000000 bytes and an error, and the close branch would fail. A reset followed by a close must give 3000000 and ECONNRESET, because the close comes too late to change anything.

The delivered count belongs here as well, because the header says that DeliveredBytes holds good once the link has ended. I read it right after the ending and require it to be below QueuedBytes(), since the peer has taken nothing while the writer waits. Once the peer has read to the end, delivered must not exceed got: a byte told as delivered has to be one the peer can read. The connection is plain, so the queue's stream and the socket's stream count the same bytes. I also require got to stay below QueuedBytes(), as either ending drops the program's queue.

The new checks rest on ordinary Linux socket behaviour, which these tests probably depend on already through the FIONREAD samples. The one narrow race is a byte reaching the peer between the last sample and the reset. The count has just stood still for 300 ms and the call follows immediately, so I accept that in exchange for an exact comparison. The pause of 300 ms after the ending stays, so that the writer has heard of it before the peer starts to read and makes room.

The rest is small. ECONNRESET calls for cerrno, which I include explicitly because the test now names an error code itself. The comment above the stuck-writer test speaks only of a close, so it has to describe both endings and what holds for either. The cost in time is a few more links filled and drained, one for each added row, which seems reasonable for a promise that decides whether a message can still arrive after the program has given up on it.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,31 @@
 
 // server publicip, authkey "k", ip "1.2": [24] constructed
 const std::string kPublicIp("\xB8\x08\x80\x01k\x81\x03" "1.2", 10);
+
+// A way to end a link at once, and how its peer sees it end.
+struct Ending {
+  const char* name;
+  void (*end)(SSLManager& link);
+  bool reset;  // the peer learns of a reset, not of the stream's end
+};
+
+// A link already ended is left as it ended: the first call decides.
+const Ending kEndings[] = {
+    {"closed", [](SSLManager& link) { link.CloseConnection(); }, false},
+    {"reset", [](SSLManager& link) { link.ResetConnection(); }, true},
+    {"closed, then reset",
+     [](SSLManager& link) {
+       link.CloseConnection();
+       link.ResetConnection();
+     },
+     false},
+    {"reset, then closed",
+     [](SSLManager& link) {
+       link.ResetConnection();
+       link.CloseConnection();
+     },
+     true},
+};
 
 // The levels of the trace log's lines that hold the text ("1" a trace, "3" an error).
 std::vector<std::string> LevelsOf(const std::string& log, const std::string& text) {
@@ -187,7 +213,11 @@
   }
 }
 
-TEST(SslStream, CloseFromAnotherThreadEndsAWaitingReader) {
+namespace {
+
+// A reader waiting on the link gets an empty request as soon as another thread ends the link.
+void EndsAWaitingReader(const Ending& ending) {
+  SCOPED_TRACE(ending.name);
   Linked linked;
   ASSERT_TRUE(linked.link);
   IMSSLManager& client = linked.client;
@@ -197,11 +227,26 @@
   // Senders go on while the reader waits.
   EXPECT_TRUE(SendHeartBeatAck(client, "k"));
   ASSERT_TRUE(link->Expect(C2S_Request_PR_heartbeatack));
-  client.CloseConnection();
+  ending.end(client);
   ASSERT_EQ(std::future_status::ready, reader.wait_for(milliseconds(3000)));
   EXPECT_EQ(S2C_Request_PR_NOTHING, reader.get()->present);
+  EXPECT_TRUE(client.WaitClosed(0));
   EXPECT_FALSE(SendHeartBeatAck(client, "k"));
   EXPECT_TRUE(link->WaitClosed());
+}
+
+}  // namespace
+
+TEST(SslStream, CloseFromAnotherThreadEndsAWaitingReader) {
+  for (const Ending& ending : kEndings) {
+    if (!ending.reset) EndsAWaitingReader(ending);
+  }
+}
+
+TEST(SslStream, ResetFromAnotherThreadEndsAWaitingReader) {
+  for (const Ending& ending : kEndings) {
+    if (ending.reset) EndsAWaitingReader(ending);
+  }
 }
 
 // The writer gives up on a server that stops reading only as the link watch says, whatever the
@@ -498,9 +543,14 @@
   close(listener);
 }
 
-// A close asked for while the writer waits on a peer that takes nothing ends the link as a close:
-// what the system already holds still reaches the peer, then the end, never a reset.
-TEST(SslStream, ACloseAskedForWhileTheWriterWaitsLetsTheSystemsBytesGo) {
+namespace {
+
+// The link is ended while the writer waits on a peer that takes nothing. Ended as a close, what
+// the system already holds still reaches the peer, then the end, never a reset; ended as a reset,
+// the peer reads what had reached it before, then learns of the reset. Either way what was still
+// queued never comes, and what is told as delivered did come.
+void EndsWhileTheWriterWaits(const Ending& ending) {
+  SCOPED_TRACE(ending.name);
   IMSSLManager sender;
   int listener = -1;
   const int peer = AcceptPlain(sender, &listener);
@@ -517,17 +567,44 @@
     std::this_thread::sleep_for(milliseconds(300));
   }
   ASSERT_GT(held, 0);
-  sender.CloseConnection();
-  // Time for the writer to hear of the close; then the peer reads on to the end.
+  ending.end(sender);
+  EXPECT_TRUE(sender.WaitClosed(0));
+  const uint64_t delivered = sender.DeliveredBytes();
+  EXPECT_LT(delivered, sender.QueuedBytes());
+  // Time for the writer to hear of the end; then the peer reads on to it.
   std::this_thread::sleep_for(milliseconds(300));
   size_t got = 0;
   ssize_t r;
   char buffer[65536];
   while ((r = recv(peer, buffer, sizeof buffer, 0)) > 0) got += static_cast<size_t>(r);
-  EXPECT_EQ(0, r) << "the link ended with " << strerror(errno) << " after " << got << " bytes";
-  EXPECT_GT(got, static_cast<size_t>(held));
+  const int failure = errno;
+  if (ending.reset) {
+    EXPECT_EQ(-1, r) << "the link ended without a reset after " << got << " bytes";
+    EXPECT_EQ(ECONNRESET, failure) << strerror(failure);
+    // What had not reached the peer's system by then never does.
+    EXPECT_EQ(static_cast<size_t>(held), got);
+  } else {
+    EXPECT_EQ(0, r) << "the link ended with " << strerror(failure) << " after " << got << " bytes";
+    EXPECT_GT(got, static_cast<size_t>(held));
+  }
+  EXPECT_LE(delivered, got);
+  EXPECT_LT(got, sender.QueuedBytes());
   close(peer);
   close(listener);
+}
+
+}  // namespace
+
+TEST(SslStream, ACloseAskedForWhileTheWriterWaitsLetsTheSystemsBytesGo) {
+  for (const Ending& ending : kEndings) {
+    if (!ending.reset) EndsWhileTheWriterWaits(ending);
+  }
+}
+
+TEST(SslStream, AResetAskedForWhileTheWriterWaitsDropsTheSystemsBytes) {
+  for (const Ending& ending : kEndings) {
+    if (ending.reset) EndsWhileTheWriterWaits(ending);
+  }
 }
 
 TEST(SslConnect, RefusalsFailCleanly) {
